A chunked answer that is also cut short or endless goes wrong in the test server. With cutAt, the shortened body still ends as a finished chunked body, so a client takes it as whole. With endless, the body is closed first and the rest follows unframed. Both should behave as HttpAnswer describes, so that import tests can exercise truncated and never-ending chunked downloads.

When a.chunked is set, the present code splits body into chunks of up to 7 bytes and always appends the zero chunk "0\r\n\r\n". In chunked encoding, that zero chunk is the statement that the body is complete. The code makes this statement even when body has just been shortened to a.cutAt, and even when a.endless means that more data follows. The non-chunked branch does not have this problem: for a cut body it announces the length of the whole a.body, so the client can tell that bytes are missing.

Take a body of "abcdefghij" with chunked set and cutAt 4. Today the client receives "4\r\nabcd\r\n0\r\n\r\n", a valid and complete four-byte answer, so a test meant to check how a truncated download is handled would really check a short but correct one. Without the zero chunk the client receives "4\r\nabcd\r\n" and then the close, which it can recognise as an unfinished body. A cutAt of 0 follows the same rule: the headers go out with no chunk at all, where today an empty but complete body is sent.

The endless case needs more than leaving out the zero chunk. For a body of "abc", the client today gets "3\r\nabc\r\n0\r\n\r\n" and then raw blocks of 4096 '1' characters, which lie outside the answer. If only the terminator went away, the client would try to read those characters as a chunk size. The repeated block therefore needs the same framing as body: 585 chunks of 7 bytes and one of 1 byte. I frame both through one local lambda, which keeps the limit of 7 bytes that HttpAnswer documents for chunked. One large chunk per block would be shorter to write, but it would break that description.

An endless answer also stops after 3 s, and the existing comment says that some clients read such a body to its end before handing any of it over. Such a client should find a proper end, so the zero chunk goes out after the sending loop, provided that the sends still succeed. If the answer is cut as well, there is no zero chunk in either position. Answers that are not chunked have an empty terminator and keep the plain block, so their bytes do not change. The comment about 4096-byte blocks has to speak of body bytes now, because the framed block is longer. Bytes from a.extra still go out between body and the repeated blocks; in an endless chunked answer they would land inside the unfinished body, but that combination makes little sense to begin with.

A test should pin down that a chunked answer with cutAt below the body size reaches the client as an incomplete transfer, and that an ordinary chunked answer still arrives whole. For chunked with endless, it should check that the client keeps receiving body data after the initial body, until it leaves or the 3 s pass.

@@ -164,17 +164,25 @@
         std::string head = "HTTP/1.1 " + std::to_string(a.status) + " Answer\r\n" + (keep ? "" : "Connection: close\r\n") +
             a.headers;
         std::string body = a.body.substr(0, cut ? a.cutAt : std::string::npos);
+        std::string more(4096, '1'); /* what an endless answer repeats after body */
+        std::string last;            /* what closes a chunked body that is whole */
         if (a.chunked) {
             head += "Transfer-Encoding: chunked\r\n";
-            std::string chunks;
-            for (size_t at = 0; at < body.size(); at += 7) {
-                char size[16];
-                // A 16-byte body becomes chunks of 7, 7 and 2 bytes, with sizes in hex, closed by
-                // a zero chunk.
-                snprintf(size, sizeof size, "%zx\r\n", std::min<size_t>(7, body.size() - at));
-                chunks += size + body.substr(at, 7) + "\r\n";
-            }
-            body = chunks + "0\r\n\r\n";
+            // 16 bytes become chunks of 7, 7 and 2 bytes, with sizes in hex.
+            auto inChunks = [](const std::string &data) {
+                std::string chunks;
+                for (size_t at = 0; at < data.size(); at += 7) {
+                    char size[16];
+                    snprintf(size, sizeof size, "%zx\r\n", std::min<size_t>(7, data.size() - at));
+                    chunks += size + data.substr(at, 7) + "\r\n";
+                }
+                return chunks;
+            };
+            // The zero chunk tells the client that the body is whole: a cut body goes without it,
+            // and an endless one gets it only after its last block.
+            if (!cut) last = "0\r\n\r\n";
+            body = inChunks(body) + (a.endless ? "" : last);
+            more = inChunks(more);
         } else if (!a.endless && !a.noLength) {
             // The whole body's length is announced even when cutAt sends less, which leaves the
             // answer short of what it announced.
@@ -190,16 +198,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ok = SendAll(s, a.extra);
         }
-        std::string more(4096, '1');
         /* "Endless" within reason: some clients read such a body to its end
         ** before handing any of it over. */
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Sends 4096-byte blocks every 5 ms for at most 3 s, or until a send fails or the server
-        // stops.
+        // Sends 4096 more bytes of body every 5 ms for at most 3 s, or until a send fails or the
+        // server stops.
         while (ok && a.endless && !stopping && std::chrono::steady_clock::now() < until) {
             ok = SendAll(s, more);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (ok && a.endless) ok = SendAll(s, last);
         if (!ok) break;
     }
 #ifdef _WIN32
